The keyboard tests for the to-do window press Esc in the date picker only on a date cell that is already filled, and do not check that the picker's day had moved first. Cover Esc after today's date has just been entered too, so an unconfirmed day cannot slip into the list unnoticed.

The present Esc case opens the picker with F4 on a filled date cell, where selectedDate() is QDate(2026, 4, 1), then sends Page Down and Escape. It checks that the picker is hidden and that the grid has the focus again. Nothing between the two keys shows that Page Down moved the picker's day. If that key were ignored, Escape would have no pending day to discard, and the case would still pass without testing what it is meant to test.

The second gap is a cell that starts empty. There, opening the picker has a side effect: today's date goes into the cell before any day is confirmed. ToDoWindow.h describes Enter and Space as writing the picker's day, and Esc as closing the picker and going back to the cell. So Esc should leave today's date as it was entered, neither replacing it with the day the arrows reached nor emptying the cell. I want that stated in a test of its own, because the existing case starts from a date that is already there. A separate test also keeps the longer key sequence from shifting its row and column steps.

With the fake clock on 25 March 2026 and a row holding only "Tax", Right and F4 put "Wednesday - Mar 25, 26" in row 1, column 2. Down moves the picker to 1 April, and Escape must leave the cell reading "Wednesday - Mar 25, 26". If Escape wrote the picker's day, the cell would read "Wednesday - Apr 1, 26", and the last check would fail. Opening with F4 also covers that key on an empty cell.

In both places I check selectedDate() before Escape, so that there is a real move to discard. After Page Down I only require a date other than 1 April, because the exact day that key lands on is the calendar's business and does not matter to Esc. After Down I expect exactly one week later. The new test also checks that the picker closes, that the focus returns to the grid and that the window stays open, since Esc could otherwise be taken as the window's own exit key. The program itself needs no change for this.

@@ -49,6 +49,7 @@
         press(grid, Qt::Key_F4);
         EXPECT_EQ(toDo.datePicker->selectedDate(), QDate(2026, 4, 1));
         press(focused(), Qt::Key_PageDown);
+        EXPECT_NE(toDo.datePicker->selectedDate(), QDate(2026, 4, 1));
         press(focused(), Qt::Key_Escape);
         EXPECT_FALSE(toDo.datePicker->isVisible());
         EXPECT_EQ(focused(), grid);
@@ -89,6 +90,28 @@
     });
 }
 
+// F4 on an empty date cell enters today's date; Esc then drops the day the arrows moved to and
+// leaves today's date in the cell.
+TEST_F(ToDoWindowTest, EscInThePickerKeepsTheDateJustEntered) {
+    writeGridFile({{"Tax", "", ""}});
+    openToDo([&](ToDoWindow& toDo) {
+        GridControl* grid = toDo.toDoGrid;
+        grid->setFocus(Qt::TabFocusReason);
+        settle();
+        press(grid, Qt::Key_Right);
+        press(grid, Qt::Key_F4);
+        EXPECT_EQ(cell(toDo, 1, 2), "Wednesday - Mar 25, 26");
+        ASSERT_TRUE(toDo.datePicker->isAncestorOf(focused()));
+        press(focused(), Qt::Key_Down);
+        EXPECT_EQ(toDo.datePicker->selectedDate(), QDate(2026, 4, 1));
+        press(focused(), Qt::Key_Escape);
+        EXPECT_FALSE(toDo.datePicker->isVisible());
+        EXPECT_EQ(focused(), grid);
+        EXPECT_TRUE(toDo.isVisible());
+        EXPECT_EQ(cell(toDo, 1, 2), "Wednesday - Mar 25, 26");
+    });
+}
+
 // "&Add to To Do Grid" by Enter tells the item added and its row, and leaves the focus in the
 // entry box for the next item, not on Exit.
 TEST_F(ToDoWindowTest, AnItemAddedByKeysIsToldAndTheEntryBoxKeepsTheFocus) {
